Saving a profile can leave its row half updated. If the database fails after the profile's own fields are stored but before the default mail account is, the caller gets an error while the row already mixes new fields with the old account. A failed save should leave the row as it was. A default account that does not exist must still be stored as none.

SaveProfile currently reaches the database three times. It first updates NAME through KEY_STAMP_PASS, then selects from EMAIL_ACCOUNT to see whether DefaultAccountId has a row, and finally runs one of two updates that set DEFAULT_ACCOUNT either to that ID or to NULL. Nothing in the function ties these calls together, so the first update probably takes effect on its own. Database failures reach the caller as DatabaseError, so an exception from the second or third call reports a failed save although most of the row has already changed.

Take a row with NAME "A" and DEFAULT_ACCOUNT 3, saved with name "B" and DefaultAccountId 5, where account 5 exists. If the select on EMAIL_ACCOUNT fails under the present code, the row is left with NAME "B" and DEFAULT_ACCOUNT 3, a combination nobody asked for. With a single update, the same failure leaves "A" and 3, and a successful save stores "B" and 5. The single statement also closes the gap in which another client could delete account 5 after the select finds it but before its ID is written.

I put the existence check into the update itself: DEFAULT_ACCOUNT is set from a scalar subquery on EMAIL_ACCOUNT. When the subquery matches no row its value is NULL, which is exactly what the separate NULL branch writes today. So DefaultAccountId 7 with no account 7 still stores NULL. Moving the select ahead of the first update would be a smaller step, but it would still leave two updates that can come apart, as well as the window between check and write. An explicit transaction would also work, but one statement is enough here and needs no rollback path.

Zero needs some care. The present code treats DefaultAccountId 0 as no account even if EMAIL_ACCOUNT held a row with ID 0, because account is then 0 and the NULL branch runs. The ID<>0 condition in the subquery keeps that result. The parameters are positional, so DefaultAccountId has to be bound right after the stamp password and before the profile's Id. Swapping the last two values would update the wrong row without any error, so the comment above the statement states the order. The local account variable and both follow-up updates are no longer needed, and the function still returns true.

Callers such as the profile edit form pass the same arguments and need no change. Tests should save a profile with an existing account, with a missing one and with 0, then check that DEFAULT_ACCOUNT holds the ID in the first case and NULL in the other two. A further test should make the write fail, for example by having the EMAIL_ACCOUNT table absent, and check that NAME keeps its previous value. That last test pins down the actual fix, because the present code would already have stored the new name by then.

@@ -161,11 +161,16 @@
 {
     IQueryPtr query = Core::NewQuery();
     IQueryResultsPtr results;
-    // The '?' parameters are bound in list order, so the values must stay in the column order of
-    // the SQL; the KEY_*_PATH columns are never written.
+    // One statement writes the whole row, so a failure leaves the row as it was. The '?' parameters
+    // are bound in list order, so the values must stay in the column order of the SQL, with the
+    // default account and then the row's Id last; the KEY_*_PATH columns are never written.
+    // The account is kept only if EMAIL_ACCOUNT has that row: the subquery gives NULL both for a
+    // missing row and for DefaultAccountId 0, e.g. 7 with no account 7 stores NULL.
     query->Exec(QStringLiteral("update PROFILE set NAME=?, CODE=?, SIGN_TYPE=?, SIGN_AFTER_ACTION=?, SIGN_SEPARATE=?, "
                                "CATALOG_OUT_QUVRA=?, CATALOG_OUT_DPI=?, CATALOG_OUT_DKS=?, KEY_BUH_PASS=?, "
-                               "KEY_DIR_PASS=?, KEY_STAMP_PASS=? where id=?"),
+                               "KEY_DIR_PASS=?, KEY_STAMP_PASS=?, "
+                               "DEFAULT_ACCOUNT=(select ID from EMAIL_ACCOUNT where ID=? and ID<>0) "
+                               "where id=?"),
                 {Profile.name,
                  Profile.Code,
                  static_cast<int>(Profile.SignType),
@@ -177,21 +182,9 @@
                  EncodePasswordText(Profile.KeyBuhPassword),
                  EncodePasswordText(Profile.KeyDirPassword),
                  EncodePasswordText(Profile.KeyStampPassword),
+                 Profile.DefaultAccountId,
                  Id},
                 results);
-
-    // The account is kept only if EMAIL_ACCOUNT has that row; account stays 0 both for a missing
-    // row and for DefaultAccountId 0, e.g. 7 with no account 7 stores NULL.
-    int32_t account = 0;
-    query->Select(QStringLiteral("select * from EMAIL_ACCOUNT where id=:1"), {Profile.DefaultAccountId}, results);
-    if (results && !results->Eof()) {
-        account = Profile.DefaultAccountId;
-    }
-    if (account != 0) {
-        query->Exec(QStringLiteral("update PROFILE set DEFAULT_ACCOUNT=:1 where id=:2"), {account, Id}, results);
-    } else {
-        query->Exec(QStringLiteral("update PROFILE set DEFAULT_ACCOUNT=NULL where id=:1"), {Id}, results);
-    }
     return true;
 }
 
